Six of the tick tests' states hold only a Null controller, and each writes out the same controller text and repeats its state number. Have that shared text written once, so a new or changed state cannot get mismatched numbers. The resulting state text must stay identical.

The text in kStates defines states 0, 50, 105, 140, 5100 and 5030 in the same way: a Statedef header, a few settings, then a controller group named n with type Null and trigger1 = 1. Only the number and the settings differ, but the number appears twice in each literal. If someone copies state 50 to make a new state and changes only the header, the controller group still says 50, and nothing in this text reveals the slip. The settings, which are what matters to a test, are also buried in the middle of a long line.

I will build these six states with a small function, NullState, which takes the number and the settings and writes the number into both headers. States 1, 52 and 30 stay as literals because their controllers do real work: a ChangeState, a VarSet and a DestroySelf. Covering them too would need parameters for the controller's name, type and values, and would hide the very text a reader wants to see. A macro could keep kStates a char array, but a function has a typed number and is plainer to read. The cost is that kStates becomes a std::string. That suits the ExecWorld constructor, which already takes the states as a const std::string reference.

The text has to come out the same character for character, in the same order. For state 0, the present literal is "[Statedef 0]\ntype = S\nphysics = S\n[State 0, n]\ntype = Null\ntrigger1 = 1\n", and NullState(0, "type = S\nphysics = S\n") returns exactly that. For state 5100, the settings "type = L\nmovetype = H\nphysics = N\n" land between "[Statedef 5100]\n" and "[State 5100, n]\n", as they do now. The settings must end in a newline, because the controller header follows them directly, so the function's comment says so.

The adjacent literals of state 52 still join at compile time before the + operators apply, so its split "v = " and "0\n" is unaffected. The string is now built during static initialisation, which is safe as long as kStates is used only inside test bodies, as is probably the case. No expectation changes and no new test is needed: the existing tests already run on this text.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// The text of state n with one Null controller. Each line of the settings ends in a newline.
+std::string NullState(int n, const char *settings) {
+  const std::string num = std::to_string(n);
+  return "[Statedef " + num + "]\n" + settings + "[State " + num + ", n]\ntype = Null\ntrigger1 = 1\n";
+}
+
 // Small states for the tick tests. Most hold a Null controller that does nothing, so what changes
 // comes from the engine. State 1 changes to itself without end, state 52 leaves a mark in variable
 // 0 to show that it ran, and state 30 removes its player.
-const char kStates[] =
-    "[Statedef 0]\ntype = S\nphysics = S\n[State 0, n]\ntype = Null\ntrigger1 = 1\n"
-    "[Statedef 1]\ntype = S\n[State 1, loop]\ntype = ChangeState\ntrigger1 = 1\nvalue = 1\n"
-    "[Statedef 50]\ntype = A\nphysics = A\n[State 50, n]\ntype = Null\ntrigger1 = 1\n"
+const std::string kStates =
+    NullState(0, "type = S\nphysics = S\n") +
+    "[Statedef 1]\ntype = S\n[State 1, loop]\ntype = ChangeState\ntrigger1 = 1\nvalue = 1\n" +
+    NullState(50, "type = A\nphysics = A\n") +
     "[Statedef 52]\ntype = S\nphysics = S\nvelset = 0,0\n[State 52, mark]\ntype = VarSet\ntrigger1 = 1\nv = "
     "0\n"
-    "value = 52\n"
-    "[Statedef 105]\ntype = A\nphysics = A\n[State 105, n]\ntype = Null\ntrigger1 = 1\n"
-    "[Statedef 140]\ntype = L\nphysics = N\n[State 140, n]\ntype = Null\ntrigger1 = 1\n"
-    "[Statedef 5100]\ntype = L\nmovetype = H\nphysics = N\n[State 5100, n]\ntype = Null\ntrigger1 = 1\n"
-    "[Statedef 5030]\ntype = A\nmovetype = H\nphysics = N\n[State 5030, n]\ntype = Null\ntrigger1 = 1\n"
+    "value = 52\n" +
+    NullState(105, "type = A\nphysics = A\n") +
+    NullState(140, "type = L\nphysics = N\n") +
+    NullState(5100, "type = L\nmovetype = H\nphysics = N\n") +
+    NullState(5030, "type = A\nmovetype = H\nphysics = N\n") +
     "[Statedef 30]\ntype = S\n[State 30, gone]\ntype = DestroySelf\ntrigger1 = 1\n";
 
 TEST(PlayerTickDeathTest, EndlessChangeStateIsFatal) {
